The comparison tests leave ratings largely unproven. In the record table, the row "another rating" also differs in calories, so it would pass even if ratings were ignored. The short texts that describe stores can't express a rating, so no row there shows that a changed rating is reported. I want to be able to write a "+" or "-" rating in those texts, and to have each of the seventeen values and four ratings of a food tested on its own, in records and in stores. The store table should also be checked with the two stores exchanged.

I start with the row "another rating" in the record table. It compares speise(a) with speise(a, 1, QStringLiteral("+")). Left to its defaults, speise gives 100 kcal, while the second call passes 1, so the two records differ in calories as well as in the rating. The row expects false and gets it from the calories alone, whatever gleich does with the rating.

The fix for that row is to pass 100, the same as the default. The records then agree in name and calories, and the only thing left to separate them is "0" against "+". I add a short comment there, because a bare 100 beside an omitted argument looks redundant and invites someone to change it back.

The second gap is in bestand. It turns each word into a food by taking the first letter as the name and reading all the rest as calories with wort.mid(1).toFloat(). The rating is always the default. The header of the comparison promises that anders lists foods with other values or ratings, but the store texts can only produce other values.

Writing a rating into a text today would be worse than getting an error. For "B2+", toFloat is given "2+", which isn't a number, so the food ends up with 0 kcal. Comparing "A1 B2 C3" with "A1 B2+ C3" would then report B, but because 2 differs from 0. Comparing "A1+ B2-" with "A1- B2+" would report no difference at all, since all four foods become 0 kcal with the default rating.

So bestand has to recognise the sign explicitly. If a word ends in '+' or '-', that last character becomes the rating and is left out of the calories. Under the new reading, "B2+" is 2 kcal with the rating "+", and "A1+ B2-" against "A1- B2+" differs in both foods by rating alone, so the expected anders is "A,B". A word without a sign goes through the same call to speise with two arguments, so "B9" still means 9 kcal and "_5" still means 5 kcal under the empty key.

I considered giving zeile extra columns for ratings instead. That would touch each existing row and separate the rating from the food it belongs to. A suffix keeps a food in one word, and the existing rows stay as they are. I support only the two signs, because a missing sign already stands for the default "0" and the table doesn't need free rating texts.

The new store rows cover four situations: equal ratings that must not be reported, one changed rating between two unchanged foods, opposite ratings on two foods, and a rating change on one food together with a calorie change on another. The first of these matters as much as the others, because it shows that a sign by itself doesn't cause a report.

The third gap is breadth. A Datenmodul holds seventeen values and four ratings, and speise sets only calories and one rating. A comparison written field by field could skip a value in the middle of the record, and a table built mainly on speise would probably not notice. Extending speise with more parameters would make its calls unreadable, so I prefer a test with one row per field.

For that I need a record in which all these fields are occupied. The helper volleSpeise builds a food "A" with the values 1 to 17 in the order of the record and "0" for each rating. Different numbers are more useful than zeros, because a comparison that reads the wrong field then has a chance to show up. It uses setWert and setWertung with the counts from the header, so it doesn't have to spell out the fields.

The rows come from MAHLBERG_NAEHRWERTE and MAHLBERG_WERTUNGEN, the same lists that give the record its accessors. Each row is named after its field, so a failure says directly which one was ignored. A field added to these lists gets its row without anyone having to remember it. I could have taken the names from the naehrwerte table, but that is a separate definition to link against, whereas the macros come with the header alone.

Each value row moves its field to the next representable float towards 100. The largest starting value is 17, so the step always goes upwards and always changes something. For vitc, the comparison is therefore between 17 and the float just above it. A rounded or tolerant comparison would treat the two as equal, so the row checks exactness as well as presence. Each rating row changes "0" to "+".

The test for these rows first checks that two separately built full records are equal; otherwise an always-false gleich would satisfy the rest. It then expects the changed record to differ in both orders. After that it puts each record into its own store and expects vergleiche to list "A" under anders, with fehlend and zusaetzlich empty. The stores are built separately, so the shortcut for stores that share their data can't answer for the comparison itself.

Finally, the store table runs vergleiche in one direction only. With the stores exchanged, the names in fehlend and zusaetzlich must trade places, while anders and leer must give the same answer. For "A1" and "A1 B2", B is added in one direction and missing in the other. I compare the second result with the first, which has already been checked against the expected columns, so the row with the unnamed food needs no second special case.

The comment at the top has to follow: it mentions only letter-and-number words and says only that record comparisons run in both orders. I expect the new checks to hold with the program as it stands, because they ask for what the header already states about gleich and vergleiche. They still have to be run to confirm that. If a field row does fail, it points to a real omission in the comparison, and the right response is to correct the comparison rather than relax the row.

@@ -2,8 +2,10 @@
  * Tests gleich, which compares two food records field by field down to the bits, and vergleiche,
  * which compares two stores by key and lists the names that are missing, added or changed. speise
  * builds records with a name, calories and a rating, and bestand builds stores from short texts of
- * letter-and-number words. Every record comparison is run in both orders, so the result must be
- * symmetric.
+ * letter-and-number words, each with an optional rating sign. volleSpeise fills a whole record, of
+ * which one value or rating at a time is changed, so that none can drop out of the comparison.
+ * Every record comparison is run in both orders, so the result must be symmetric. The table of
+ * stores is run in both orders too, where the missing and the added names must change places.
  */
 #include "Bestandsvergleich.h"
 
@@ -19,6 +21,8 @@
 private Q_SLOTS:
     void recordsAreComparedToTheLastBit_data();
     void recordsAreComparedToTheLastBit();
+    void everyFieldCounts_data();
+    void everyFieldCounts();
     void storesAreComparedByName_data();
     void storesAreComparedByName();
     void aCopyOfAStoreIsEqual();
@@ -37,15 +41,33 @@
     return neu;
 }
 
-/// "A1 B2": a food "A" with 1 kcal and a food "B" with 2 kcal; "_3" is one without a name.
+/// A food "A" with something in every value and rating: the values 1, 2, 3 and so on in the order
+/// of the record, and "0" for each rating.
+Datenmodul volleSpeise()
+{
+    Datenmodul neu = speise(QStringLiteral("A"));
+    for (std::size_t i = 0; i < anzahlNaehrwerte; ++i) {
+        neu.setWert(static_cast<Naehrwert>(i), static_cast<float>(i + 1));
+    }
+    for (std::size_t i = 0; i < anzahlWertungen; ++i) {
+        neu.setWertung(static_cast<Wertung>(i), QStringLiteral("0"));
+    }
+    return neu;
+}
+
+/// "A1 B2": a food "A" with 1 kcal and a food "B" with 2 kcal; "_3" is one without a name, and
+/// "C4+" or "C4-" is one with 4 kcal and that rating.
 Lebensmittelverzeichnis bestand(const QString &text)
 {
     Lebensmittelverzeichnis neu;
     for (const QString &wort : text.split(u' ', Qt::SkipEmptyParts)) {
         // A word that starts with '_' gets the empty key. Any other word uses its first letter as
-        // the key and reads the rest as calories, so "B9" gives key "B" with 9 kcal.
+        // the key and reads the rest as calories, so "B9" gives key "B" with 9 kcal. A sign at the
+        // end is the rating and no part of the number; without one, speise's default rating holds.
         const QString name = wort.startsWith(u'_') ? QStringLiteral("") : wort.left(1);
-        neu.insert(name, speise(name, wort.mid(1).toFloat()));
+        const bool bewertet = wort.endsWith(u'+') || wort.endsWith(u'-');
+        const float kal = wort.mid(1, wort.size() - (bewertet ? 2 : 1)).toFloat();
+        neu.insert(name, bewertet ? speise(name, kal, wort.right(1)) : speise(name, kal));
     }
     return neu;
 }
@@ -68,7 +90,8 @@
     QTest::newRow("no number twice") << speise(a, keineZahl) << speise(a, keineZahl) << true;
     // 0.0F == -0.0F is true, but the row expects them to differ, since their sign bits differ.
     QTest::newRow("a negative zero") << speise(a, 0.0F) << speise(a, -0.0F) << false;
-    QTest::newRow("another rating") << speise(a) << speise(a, 1, QStringLiteral("+")) << false;
+    // 100 is speise's default for the calories, so the rating alone makes the difference.
+    QTest::newRow("another rating") << speise(a) << speise(a, 100, QStringLiteral("+")) << false;
     // A null QString and an empty one are equal under QString's ==, but gleich must still tell
     // them apart.
     QTest::newRow("an absent rating beside an empty one")
@@ -89,6 +112,45 @@
     QFETCH(bool, erwartet);
     QCOMPARE(gleich(eines, anderes), erwartet);
     QCOMPARE(gleich(anderes, eines), erwartet);
+}
+
+void TestBestandsvergleich::everyFieldCounts_data()
+{
+    QTest::addColumn<Datenmodul>("geaendert");
+    // Each row is volleSpeise with one field changed and bears the name of that field. A value
+    // moves by its last bit only; all of them start below 100, so the step goes upwards.
+    const auto wertzeile = [](const char *name, Naehrwert wert) {
+        Datenmodul neu = volleSpeise();
+        neu.setWert(wert, std::nextafter(neu.wert(wert), 100.0F));
+        QTest::newRow(name) << neu;
+    };
+    const auto wertungszeile = [](const char *name, Wertung wertung) {
+        Datenmodul neu = volleSpeise();
+        neu.setWertung(wertung, QStringLiteral("+"));
+        QTest::newRow(name) << neu;
+    };
+#define MAHLBERG_ZEILE(feld) wertzeile(#feld, Naehrwert::feld);
+    MAHLBERG_NAEHRWERTE(MAHLBERG_ZEILE)
+#undef MAHLBERG_ZEILE
+#define MAHLBERG_ZEILE(feld) wertungszeile(#feld, Wertung::feld);
+    MAHLBERG_WERTUNGEN(MAHLBERG_ZEILE)
+#undef MAHLBERG_ZEILE
+}
+
+void TestBestandsvergleich::everyFieldCounts()
+{
+    QFETCH(Datenmodul, geaendert);
+    const Datenmodul voll = volleSpeise();
+    QVERIFY(gleich(voll, volleSpeise()));
+    QVERIFY(!gleich(voll, geaendert));
+    QVERIFY(!gleich(geaendert, voll));
+    // Two stores built apart share no data, so the foods themselves have to be compared.
+    const Lebensmittelverzeichnis erster = {{voll.name(), voll}};
+    const Lebensmittelverzeichnis zweiter = {{geaendert.name(), geaendert}};
+    const Bestandsunterschied unterschied = vergleiche(erster, zweiter);
+    QCOMPARE(unterschied.anders, QStringList{voll.name()});
+    QVERIFY(unterschied.fehlend.isEmpty());
+    QVERIFY(unterschied.zusaetzlich.isEmpty());
 }
 
 void TestBestandsvergleich::storesAreComparedByName_data()
@@ -113,6 +175,11 @@
     zeile("one is missing in the middle", "A1 B2 C3", "A1 C3", "B", "", "");
     zeile("one more at the end", "A1", "A1 B2", "", "B", "");
     zeile("other values", "A1 B2 C3", "A1 B9 C3", "", "", "B");
+    // In the next three rows the calories agree, so only the rating signs can make a difference.
+    zeile("the same ratings", "A1+ B2-", "A1+ B2-", "", "", "");
+    zeile("another rating", "A1 B2 C3", "A1 B2+ C3", "", "", "B");
+    zeile("opposite ratings", "A1+ B2-", "A1- B2+", "", "", "A,B");
+    zeile("a rating here and a value there", "A1+ B2 C3", "A1 B4 C3", "", "", "A,B");
     // The second store holds a food under the empty key; the test expects it among the added
     // names, apart from the text column.
     zeile("one without a name", "A1", "_5 A1", "", "", "");
@@ -140,6 +207,12 @@
     // leer must be false as soon as any list has a name, the unnamed food included.
     QCOMPARE(unterschied.leer(),
              fehlend.isEmpty() && zusaetzlich.isEmpty() && anders.isEmpty() && !namenlos);
+    // With the stores exchanged, missing and added names change places and the rest stays.
+    const Bestandsunterschied umgekehrt = vergleiche(bestand(zweiter), bestand(erster));
+    QCOMPARE(umgekehrt.fehlend, unterschied.zusaetzlich);
+    QCOMPARE(umgekehrt.zusaetzlich, unterschied.fehlend);
+    QCOMPARE(umgekehrt.anders, unterschied.anders);
+    QCOMPARE(umgekehrt.leer(), unterschied.leer());
 }
 
 void TestBestandsvergleich::aCopyOfAStoreIsEqual()
